The support strike tests leave the launch side unchecked. The rocket test never reads the stock after the press, and it checks the button only after the rocket is gone. Nothing covers firing the last rocket. The air strike is tested only with the jet's path missing, so a button that did nothing at all would pass. Please have the tests show that a launch takes one from the stock and turns its button off, for both rocket and air strike, and that the button stays off once the last rocket is spent. The existing checks must stay.

The rocket test sets `ScriptGlobal::g_availableRockets` to 2, calls `btnRocketAttack()`, checks the rocket's target and steps frames until the rocket is gone. Its last check is that `m_RocketAttack` is interactable, with the note that rockets remain. The stock is written once and never read again. A comment says that one rocket is left after the launch, but no check holds the program to it.

The button check has a similar weakness. It runs only after the flight, and the test neither sets the button's state before the press nor looks at it right after. If the press stopped turning the button off, the final check would still pass, because the button would simply have been on all along. A check that the button is on again means something only if the button is known to have been off in between.

The air strike has the opposite problem. The one test clears `m_AeroplanePaths`, presses the button and expects no `Aeroplane`, an unchanged stock of 2 and an enabled button. Those are the right expectations for a refusal, but an empty `btnJetAttack()` would meet every one of them. A refusal test needs a partner in which the same press succeeds, so that the missing path is shown to be what makes the difference.

What the launches should do follows from the program's own description of them. The rocket's end gives the rocket button back while rockets remain, and the support jet gives the air-strike button back at the end of its path while strikes remain. Giving a button back implies that the launch took it away. The refusal test already points the same way, since it checks that a refused air strike keeps both its stock and its button.

I could paste the set-up of the fake tank into a second rocket test, but those lines hold the tag, the position above `Environment1`, the scale and the `BoxCollider`, and two copies could drift apart. Moving them into the `StrikeTest` fixture as `fakeTank()` keeps one description of the target. The position and scale stay the same, so the existing expectation that the blast sits at z = 11.5 still rests on the same box.

The press deserves the same treatment. `launchRocket()` and `launchAirStrike()` each take the stock, set it, enable the button, press it and return what they find in the world. Enabling the button first matters for the new checks: an assertion that it is off after the press proves nothing if it was already off. The air-strike test does this today, and the rocket test does not, so the shared helper brings the rocket up to the same footing.

Take the rocket with a stock of 2. Under the present lines, a press that launched a rocket but left the stock at 2 and the button on would pass the whole test. With the new checks, the stock must read 1 and `interactable` must be false as soon as the press returns, so that faulty press fails on both. The later check that the button is on then shows a real change from off to on.

Now take a stock of 1. No present test starts there. The new one expects 0 after the press, flies the rocket into the fake tank and expects the button to be off afterwards. This is the other half of the condition that rockets must remain. An end that gave the button back unconditionally would satisfy the two-rocket case and fail only here.

In the last-rocket test I assert that the rocket is gone before I look at the button. Without that, a rocket still in the air after the frame limit would leave the button off for the wrong reason, and the test would pass without its end ever having run. The limit stays at 120 frames, the same as in the present loop, which moves into `flyRocketOut()` so that both tests wait in the same way.

For the air strike, the refusal test keeps its order: the level starts, the paths are cleared and then the button is pressed. Only the press goes through the helper, and the checks on the stock, the button and the label's alpha of 1.0 stay as they are. The new partner test leaves the shipped path in place, presses with a stock of 2 and expects a jet, a stock of 1 and a disabled button.

I stop the air-strike test right after the press instead of waiting for the jet to finish. The length of the flight depends on the shipped path and on the jet's speed, and a frame count guessed here would tie the test to content that a designer may change. The return of the air-strike button at the end of the flight is a separate rule, and a test of it would have to work out its waiting time from the path. The jet's presence, the stock and the button are all settled as the call returns.

I also leave the counter labels out of the launch checks. The refusal test reads the alpha of `m_availableAirSupports`, which suggests that a launch probably changes how the label looks, but the exact value it takes still has to be checked, and I do not want to pin a number that I only infer. The stock and the button are what the player depends on.

The opening comment of the file names what the strike tests cover, so it has to mention the effect of a launch on stock and button as well. The comment about the two rockets also needs a small correction: it says the button has a reason to stay enabled, while the test now requires the button to go off and come back. The work stays within the tests, since the program already describes the behaviour that they are meant to hold.

@@ -1,6 +1,6 @@
 // The target registry's nearest-target rule; on the shipped game, a rocket into a tagged object
-// that lacks its family's component and the air strike without the support jet's path; the
-// content check of that path.
+// that lacks its family's component, what a launch does to a strike's stock and button, and the
+// air strike without the support jet's path; the content check of that path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,25 +60,52 @@
   EXPECT_EQ(TargetScript::targetList().size(), 3u) << "entries stay";
 }
 
-class StrikeTest : public ShippedGame {};
+class StrikeTest : public ShippedGame {
+ protected:
+  // A "Tank" that is only a box, straight ahead of the launch point.
+  engine::SceneObject* fakeTank() {
+    float ground = find("Environment1")->position().y;
+    engine::SceneObject* fake = world.createObject("FakeTank");
+    fake->setTag("Tank");
+    fake->setPosition({0.8f, ground + 3.0f, 12.0f});
+    fake->setLocalScale({4, 4, 1});
+    world.addComponent<engine::BoxCollider>(*fake);
+    return fake;
+  }
+  // Both launches press the menu's button with this many strikes in stock and return what is in
+  // the air afterwards, or null. The button is enabled first, so that finding it off means that
+  // the press turned it off.
+  Rocket* launchRocket(int stock) {
+    MenuManager& menu = *MenuManager::instance;
+    ScriptGlobal::g_availableRockets = stock;
+    menu.m_RocketAttack->interactable = true;
+    menu.btnRocketAttack();
+    return world.findFirst<Rocket>();
+  }
+  Aeroplane* launchAirStrike(int stock) {
+    MenuManager& menu = *MenuManager::instance;
+    ScriptGlobal::g_availableAirSupports = stock;
+    menu.m_AeroplaneAttack->interactable = true;
+    menu.btnJetAttack();
+    return world.findFirst<Aeroplane>();
+  }
+  // Runs frames until the rocket is gone, 120 at most.
+  void flyRocketOut() {
+    for (int f = 0; f < 120 && world.findFirst<Rocket>(); ++f) frame();
+  }
+};
 
 TEST_F(StrikeTest, ATaggedObjectWithoutItsComponentStopsTheRocketAndTakesNothing) {
   playLevel(0, 0);
-  float ground = find("Environment1")->position().y;
-  // A "Tank" that is only a box, straight ahead of the launch point.
-  engine::SceneObject* fake = world.createObject("FakeTank");
-  fake->setTag("Tank");
-  fake->setPosition({0.8f, ground + 3.0f, 12.0f});
-  fake->setLocalScale({4, 4, 1});
-  world.addComponent<engine::BoxCollider>(*fake);
-  // Two rockets, so that one is left after the launch and the button has a reason to stay enabled.
-  ScriptGlobal::g_availableRockets = 2;
-  MenuManager::instance->btnRocketAttack();
-  Rocket* rocket = world.findFirst<Rocket>();
+  engine::SceneObject* fake = fakeTank();
+  // Two rockets, so that one is left after the launch and the button has a reason to come back.
+  Rocket* rocket = launchRocket(2);
   ASSERT_NE(rocket, nullptr);
   // The target is already set when the button call returns, before any frame runs.
   EXPECT_EQ(rocket->_target.get(), fake);
-  for (int f = 0; f < 120 && world.findFirst<Rocket>(); ++f) frame();
+  EXPECT_EQ(ScriptGlobal::g_availableRockets, 1) << "the launch takes one";
+  EXPECT_FALSE(MenuManager::instance->m_RocketAttack->interactable) << "off while the rocket flies";
+  flyRocketOut();
   EXPECT_EQ(world.findFirst<Rocket>(), nullptr) << "gone on its contact";
   // The blast sits on the face it struck, turned up onto that face's normal.
   engine::SceneObject* blast = world.findObject("StrikeExplosion");
@@ -91,19 +118,35 @@
   EXPECT_TRUE(MenuManager::instance->m_RocketAttack->interactable) << "rockets remain";
 }
 
+TEST_F(StrikeTest, TheEndOfTheLastRocketLeavesItsButtonOff) {
+  playLevel(0, 0);
+  fakeTank();
+  ASSERT_NE(launchRocket(1), nullptr);
+  EXPECT_EQ(ScriptGlobal::g_availableRockets, 0);
+  flyRocketOut();
+  // The rocket's end is what gives the button back, so it must have come before the button counts.
+  ASSERT_EQ(world.findFirst<Rocket>(), nullptr);
+  EXPECT_FALSE(MenuManager::instance->m_RocketAttack->interactable) << "no rocket remains";
+}
+
 TEST_F(StrikeTest, WithoutTheSupportJetsPathTheAirStrikeButtonDoesNothing) {
   playLevel(0, 0);
   // Cleared only after the level has started, so the button press is the first thing to meet the
   // empty list.
   EnvironmentManager::instance->m_selectedEnvironment->m_AeroplanePaths.clear();
-  ScriptGlobal::g_availableAirSupports = 2;
+  EXPECT_EQ(launchAirStrike(2), nullptr);
   MenuManager& menu = *MenuManager::instance;
-  menu.m_AeroplaneAttack->interactable = true;
-  menu.btnJetAttack();
-  EXPECT_EQ(world.findFirst<Aeroplane>(), nullptr);
   EXPECT_EQ(ScriptGlobal::g_availableAirSupports, 2);
   EXPECT_TRUE(menu.m_AeroplaneAttack->interactable);
   EXPECT_EQ(menu.m_availableAirSupports->color.a, 1.0f);
+}
+
+// The counterpart of the test above: the same press with the shipped path in place.
+TEST_F(StrikeTest, WithTheSupportJetsPathTheAirStrikeButtonLaunchesTheJet) {
+  playLevel(0, 0);
+  ASSERT_NE(launchAirStrike(2), nullptr);
+  EXPECT_EQ(ScriptGlobal::g_availableAirSupports, 1) << "the launch takes one";
+  EXPECT_FALSE(MenuManager::instance->m_AeroplaneAttack->interactable) << "off while the jet flies";
 }
 
 TEST(EnvironmentCheck, RefusesASupportJetPathOfFewerThanTwoWaypoints) {
